When the cell review tests cannot save their picture, the failure only says that the save call was false. It does not say which folder was tried or whether the file could not be opened or the image could not be written. Make a failed save of either sheet report the full path and the cause, so that it can be put right from the test output alone.

Both sheet tests end by passing the result of `sheet.save()` straight to `ASSERT_TRUE`. `QImage::save()` returns a plain bool, so when it fails, googletest can print only the expression and the value false. The expression contains the file's name, but the folder appears as the call `reviewFolder()`, not as the directory that the call returned. The comment in the button test names a missing folder and an unwritable one as causes, yet the output cannot tell them apart. That matters here because the picture is what the person running these tests wants.

The smallest remedy would be to stream the path after each assertion. That would show where the save was tried, but not why it failed, because `QImage::save()` discards the reason. `QImageWriter` keeps an error string, but when it is given a file name and cannot open the file, it probably reports only that the device is not writable. The useful text, such as the system's own message, belongs to the `QFile`. I therefore open the file explicitly and then hand it to the writer, so each step can report its own error.

This goes into one helper, `saveSheet()`, which returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached message on failure, so the two tests still stop under the same kind of assertion. The helper takes the bare file name and joins it to `reviewFolder()` with a slash, which gives the same paths as now. I pass the format "png" explicitly, and it matches the suffix of both names. The helper sits above the first test because both tests need it, and an anonymous namespace keeps it local to this source file. The comment about `save()` has to change too, since that call is no longer there.

Suppose `reviewFolder()` returns /tmp/review and that directory does not exist. Today the button test fails with the actual value false and nothing more. With the helper, the same line also carries "cannot open /tmp/review/button-cells.png: No such file or directory", the last part being the system's wording on Linux. If the folder exists but is read-only, the ending is typically "Permission denied" instead. When the open succeeds but encoding fails, the message starts with "cannot write" and ends with the writer's error string. When both steps succeed, the assertion passes silently, as it does now.

Opening with `QIODevice::WriteOnly` truncates an existing file, so a picture from an earlier run is replaced and not appended to. The assertions remain fatal and no condition is loosened. I do not add a test that provokes a failure: it would need a folder that cannot be written to, and the existing successful saves already exercise the helper's normal path. What they should keep pinning down is that both PNG files are opened and written without error.

@@ -11,11 +11,37 @@
 #include "app/kit/views/VTRLButton.h"
 #include "core/model/VTRLContainer.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 using namespace KitCellFixtures;
+
+namespace {
+
+// Saves a sheet as a PNG in the review folder. QImage::save() answers only false when it fails;
+// this names the full path and says whether the file could not be opened or not be written, and
+// why.
+testing::AssertionResult saveSheet(const QImage& sheet, const QString& fileName)
+{
+    const QString path = reviewFolder() + QStringLiteral("/") + fileName;
+    // Opened here and not by the writer, whose own error text leaves out the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(sheet)) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // How the cells look is left to the viewer. The test itself fails only if an icon cannot be loaded
 // or the sheet cannot be saved.
@@ -173,9 +199,9 @@
         x += 110;
     }
     painter.end();
-    // save() returns false if the folder is missing or cannot be written to, and then the test
-    // fails.
-    ASSERT_TRUE(sheet.save(reviewFolder() + QStringLiteral("/button-cells.png")));
+    // The test fails if the folder is missing or cannot be written to, and the message gives the
+    // path and the reason.
+    ASSERT_TRUE(saveSheet(sheet, QStringLiteral("button-cells.png")));
 }
 
 namespace {
@@ -310,5 +336,5 @@
     }
     // Painting is finished before the image is written to disk.
     painter.end();
-    ASSERT_TRUE(sheet.save(reviewFolder() + QStringLiteral("/table-cells.png")));
+    ASSERT_TRUE(saveSheet(sheet, QStringLiteral("table-cells.png")));
 }
